The paging test for the rewards catalogue covers one way for a list to end: an empty page arrives while the entries are far below the total. The ordinary ending, where a page brings the list up to the total the server names, has no check of its own for a list of several pages. If the more-results row stayed on, or a needless further request went out, this test would still pass. Please cover that ending for both the catalogue segment and the keyword results, and keep the present checks as they are.

The existing test opens two lists, a catalogue segment and the keyword results, and pages each of them until an empty page arrives. Its total is fixed at 100, and the comment beside it states the consequence: every page stays short of the total, so only an empty page can end the paging. That is a sound choice for the ending it pins down, but it also means the test never reaches the total.

Reaching the total is the ending that a well-behaved server produces most often. The screens keep the more-results row while the pages fall short of the total, so the row should go as soon as the last page lands, without a further request to find out that nothing is left. The keyword case touches a relative of this when it opens the catalogue with a complete two-item coupon page, but it does so only as preparation, and no expectation sits beside it. A regression in the comparison with the total could therefore get past this test.

The obstacle to a second test is how the two lists are opened. `Shown`, `Case` and the `cases` vector are local to one test body, and both lambdas have the first page of 10 rewards built in and capture the local `total`. A new test would have to copy the whole table just to change two numbers. I prefer to make the table part of the fixture `CatalogPagingTest` and let `open` take the size of the first page and the total as parameters.

With `cases` as a data member, the lambdas capture `this` instead of everything by reference, because the only local they used was `total`, which now arrives as an argument. The fixture object lives for the whole test, so the captured pointer stays valid whenever a case is opened. The lambdas run only when a test calls `open`, after `SetUp` has prepared the transport, so building them together with the fixture has no side effect.

I also considered adding the second ending to the existing loop, with another list opened after the empty page. That would put two unrelated stories into one body and make a failure harder to read. Value-parameterised tests are another route, but the file already walks its cases in a loop with `SCOPED_TRACE`, and keeping that shape is the smaller change. A test of its own also gets a name that says which ending broke.

The numbers for the new test need some care. Requests ask for pages of size 20, while the present answers hold only 10 rewards. If I used two pages of 10 with a total of 20, the first request would already span the whole total, and the expected state of the more-results row would depend on whether requested pages or received entries are counted. I want a list for which both ways of counting agree, so the first page should be full.

A total of 25 with a first page of 20 does that. After the first answer there are 20 entries and one page of 20 asked for, both below 25, so the more-results row must be listed. The second answer carries the last 5, from C21 to C25. Then there are 25 entries and two pages that span 40, so neither count is short any more and the row must be gone. A final scroll to the end must leave the recorded ranges at `page=1,size=20` and `page=2,size=20`.

For comparison, the existing story keeps its values. The list opens with 10 of 100 through `c.open(10, total)`, the more-results row is listed, and the expected ranges still run to `page=3,size=20` with 20 entries at the end. Under the present lines 10 sits inside the table and 100 in a local just above it; under the new ones the test itself names them both, and the explanation of why 100 was chosen stays next to the total it describes. The comment in the keyword case that speaks of 10 of 100 also has to change, since the search now answers with whatever the caller passes.

Both tests go through the two cases on one fixture, so each needs the same reset between them: back to the home, rules and recorded requests cleared, sign-in scripted again. I move those calls into a helper named `startOver` and keep their order, because the rules have to be cleared before the sign-in answer is queued again. Clearing the requests also matters for the new test, since its expected ranges must hold only what the current case sent, and both cases send a request to the coupon address.

What the new test should pin down is the state at each step, not just at the end. It checks 20 entries with the more-results row listed, then 25 entries without it, and finally the two ranges after an extra scroll. No third answer is queued, so a needless request would appear as a third range even if its failure left the entries alone. The introductory comment of the file should name this second ending too, because it currently mentions only the empty page. I expect both lists to meet these checks as they stand, so this should need no work in the screens.

@@ -1,5 +1,6 @@
 // The catalogue's segments and the keyword results page on while the pages asked for fall short of
-// the total the server names: a short page keeps the more-results row, an empty one ends the paging.
+// the total the server names: a short page keeps the more-results row, while an empty one, or the
+// one that reaches the total, ends the paging.
 #include "CatalogTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,8 @@
 
 using namespace catalogtest;
 
-class CatalogPagingTest : public CatalogFixture {};
-
-TEST_F(CatalogPagingTest, AShortPageKeepsTheMoreRowAndAnEmptyOneEndsThePaging) {
+class CatalogPagingTest : public CatalogFixture {
+protected:
     // Shown lets one loop check both lists, through their table and the two readers captured from
     // each list.
     struct Shown {
@@ -23,15 +23,13 @@
     struct Case {
         const char* name;
         const char* url;
-        std::function<Shown()> open;
+        // Opens the list with a first page of `count` rewards out of `total`.
+        std::function<Shown(int count, long long total)> open;
     };
-    // A total of 100 keeps every page short of the total, so only an empty page can end the
-    // paging.
-    const long long total = 100;
     const std::vector<Case> cases = {
         {"catalogue segment", kCoupons,
-         [&] {
-             answerNext(kCoupons, page(rewards("C", 1, 10), total));
+         [this](int count, long long total) {
+             answerNext(kCoupons, page(rewards("C", 1, count), total));
              openCatalogue();
              auto list = catalogue();
              if (!list)
@@ -40,23 +38,38 @@
                           [list] { return list->rewardResults().size(); }};
          }},
         {"keyword results", kSearch,
-         [&] {
+         [this](int count, long long total) {
              // The keyword case first opens the catalogue with a complete two-item coupon page, so
-             // that it asks for nothing more. Only then is the search answered with 10 of 100.
+             // that it asks for nothing more. Only then is the search answered with `count` of `total`.
              answerNext(kCoupons, page(rewards("C", 1, 2), 2));
              auto shown = openCatalogue();
              if (!shown)
                  return Shown{};
-             answerNext(kSearch, page(rewards("C", 1, 10), total));
+             answerNext(kSearch, page(rewards("C", 1, count), total));
              typeSearch("Coupon");
              pump();
              return Shown{shown->searchResultsTableView(), [shown] { return shown->moreRowListed(); },
                           [shown] { return shown->searchResults().size(); }};
          }},
     };
+
+    // Returns home, clears rules and recorded requests, and signs in again so the next case
+    // starts clean.
+    void startOver() {
+        popToHome();
+        transport->removeAllRules();
+        transport->clearRequests();
+        scriptSignIn("Pro");
+    }
+};
+
+TEST_F(CatalogPagingTest, AShortPageKeepsTheMoreRowAndAnEmptyOneEndsThePaging) {
+    // A total of 100 keeps every page short of the total, so only an empty page can end the
+    // paging.
+    const long long total = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Shown shown = c.open();
+        const Shown shown = c.open(10, total);
         ASSERT_TRUE(shown.table);
         EXPECT_EQ(shown.entries(), 10u);
         // 10 entries out of a total of 100 keep the more row listed.
@@ -80,12 +93,30 @@
         EXPECT_EQ(ranges(c.url),
                   (std::vector<std::string>{"page=1,size=20", "page=2,size=20", "page=3,size=20"}));
         EXPECT_EQ(shown.entries(), 20u);
-        // Returns home, clears rules and recorded requests, and signs in again so the next case
-        // starts clean.
-        popToHome();
-        transport->removeAllRules();
-        transport->clearRequests();
-        scriptSignIn("Pro");
+        startOver();
+    }
+}
+
+TEST_F(CatalogPagingTest, ThePageThatReachesTheTotalEndsThePaging) {
+    // A full page of 20, then the last 5: the total is short of neither the entries nor the pages
+    // asked for once the second page is in.
+    const long long total = 25;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Shown shown = c.open(20, total);
+        ASSERT_TRUE(shown.table);
+        EXPECT_EQ(shown.entries(), 20u);
+        EXPECT_TRUE(shown.moreRowListed()) << "5 rewards are still to come";
+        answerNext(c.url, page(rewards("C", 21, 5), total));
+        scrollToEnd(*shown.table);
+        pump();
+        EXPECT_EQ(shown.entries(), 25u);
+        EXPECT_FALSE(shown.moreRowListed()) << "the total is reached";
+        // One more scroll must not ask for a third page.
+        scrollToEnd(*shown.table);
+        pump();
+        EXPECT_EQ(ranges(c.url), (std::vector<std::string>{"page=1,size=20", "page=2,size=20"}));
+        startOver();
     }
 }
 
